The colour popup is awkward to use from the keyboard. In a right-to-left layout the grid is mirrored, yet the Left and Right keys still move as if it were not. Home, End, Page Up and Page Down do nothing, a colour cannot be reached by typing its name's first character, and Tab need not follow the cells' order. Left and Right should match the screen. Home and End should reach the row's ends, or the grid's with Ctrl. Page keys should reach the first and last rows. Typing should move the focus without choosing, and Tab should follow the grid.

The popup's keyboard handling lives in keyPressEvent. It works out the row and column of the focused cell, changes them according to the key, and finally sets the focus on the cell at the new place. The arrow keys, the activation keys and Escape have their own cases. Every other key reaches the default case, which calls event->ignore() and leaves the row and column alone, so the focus stays where it is.

The clearest defect is the direction of Left and Right. The cells are placed with QGridLayout, and Qt mirrors that layout when the widget's layout direction is right to left, so column 0 is then at the right edge. The Left case still lowers the column and the Right case still raises it. Take a row of 5 columns with the focus in column 1. Left gives column 0, which in the mirrored grid is the cell to the right of the focused one, so the focus moves opposite to the key.

The second gap is reach. A palette of named colours can run to several rows, and single steps are the only way through it. Home, End, Page Up and Page Down are the usual keys for longer jumps in a grid, but at present they are ignored. The names are not used for navigation either, although each ColorPickerItem offers its name through text().

For the mirrored layout I translate the key once, before the switch, and leave the cases in terms of columns. With layoutDirection() at Qt::RightToLeft, Qt::Key_Left is handled as Qt::Key_Right and the other way round. In the example above, Left now goes from column 1 to column 2, which lies to the left on the screen. Testing the direction inside both cases would duplicate the wrapping rules. Mirroring the positions in m_cells would be worse, because the lookup would then disagree with the order of m_items. In a left-to-right layout the key passes through untouched.

Several keys now need the last filled column of a row. The present Down case finds it by counting upwards with cellWidget until it meets an empty place, and the Right case asks whether the next cell exists. Rows fill from column 0 without gaps, so the size of the row's map minus one gives the same answer. I put that in lastFilledColumn and use it for Left, Right, Down and the new jumps, which states the short-row rule in one place.

The old arrow results have to survive this. With 5 columns and 7 cells, the second row holds columns 0 and 1. Down from row 0, column 3 currently counts until free is 2 and lands on column 1. The new line takes the smaller of 3 and 1, which is also column 1. Right from row 0, column 4 still wraps to row 1, column 0, and Right from row 1, column 1 still stays, because there is no further row.

Home goes to column 0 and End to lastFilledColumn of the current row. With Ctrl, Home also goes to row 0 and End goes to the last row first, so it reaches the last cell of the grid. Page Up and Page Down keep the column and go to the first and last row. In the grid of 7 cells, End from row 0, column 1 is ignored today and the focus stays there, while it will go to column 4. Page Down from row 0, column 3 will go to row 1, column 1, with the same clamping as Down.

I do not swap Home and End in a mirrored layout. Home means the beginning of the row, and column 0 is the beginning in either direction, merely drawn at the other side. The vertical keys need no translation, since mirroring does not alter the order of the rows.

For typing, the default case searches m_items for the next name that starts with the typed character, ignoring case. The search begins just after the focused cell, goes round past the end, and tries the focused cell last. With names Red, Green, Blue and Grey and the focus on Green at index 1, pressing g gives index 3, Grey, and pressing it again returns to Green. With 5 columns, index 3 divides into row 0 and column 3. Today the same press is ignored and Green keeps the focus.

I deliberately match one character and not a growing prefix. A prefix needs the text typed so far and the time of the last press to be kept between events, which means new state in the class for a small gain. Repeating one letter is enough to visit the names that share it. When the focus is on the three-dot cell or on the popup itself, the cast to ColorPickerItem yields null, indexOf returns -1, and the search starts at index 0.

Not every press should count as typing. I accept a press only if its text is a single letter or digit and neither Ctrl, Alt nor Meta is held, so key combinations are still ignored and left to the parent. A character that starts no name is ignored as well, as it is now. Moving by character only sets the focus: it does not call choose, so no colour is emitted until Space, Return or Enter is pressed.

Tab is handled by Qt's focus chain and not by this switch. That chain starts out in the order in which widgets are created, which need not be the order of the grid: insertColor takes an index, so a later cell can stand before an earlier one. Since regenerateGrid visits the widgets in their final order, I call setTabOrder there for each neighbouring pair. Whether the cells accept Tab focus depends on their focus policy, which still has to be checked. If they do not, these calls do no harm.

An empty grid needs care, since a popup without the three-dot cell can have no cells at all. lastRow is -1 in that case today, and Ctrl+End or Page Down would copy it into row. I therefore keep lastRow at 0 or above, and lastFilledColumn also returns at least 0. The closing cellWidget lookup then finds no widget and leaves the focus alone. The name search has nothing to go through and returns -1, so the key is ignored.

Tests should pin down Left and Right in both layout directions, including the wrap between rows, and Down and Page Down into a short last row. They should also cover Home and End with and without Ctrl, repeated typing of a shared first letter, and a letter that matches no name, which must leave the event ignored. A check that selected is not emitted while the focus moves would guard the difference between moving and choosing. The comments that speak of left and right as fixed sides also have to speak of columns, because column 0 is not always at the left.

@@ -5,6 +5,11 @@
  * Choosing a cell by click or key goes through choose, which keeps one cell selected, remembers
  * its colour, emits selected and hides. A colour from the dialog is added as a cell by insertColor
  * and emitted the same way.
+ *
+ * The keyboard moves the focus without choosing. Left and right follow the screen, so they change
+ * places in a right-to-left layout, where the grid is mirrored. Home and End go to the ends of the
+ * row, or of the whole grid with Ctrl. Page Up and Page Down go to the first and the last row. A
+ * letter or digit goes to the next colour whose name starts with it, and Tab follows the grid.
  */
 #include "ColorPickerPopup.h"
 
@@ -17,6 +22,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
+
+namespace {
+
+// Cells by row, then by column, as the popup keeps them.
+using CellMap = QMap<int, QMap<int, QWidget *>>;
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// A widget not found in the grid gives the position of the first cell.
+CellPosition positionOf(const CellMap &cells, const QWidget *widget)
+{
+    for (auto r = cells.cbegin(); r != cells.cend(); ++r) {
+        for (auto c = r->cbegin(); c != r->cend(); ++c) {
+            if (c.value() == widget)
+                return {r.key(), c.key()};
+        }
+    }
+    return {0, 0};
+}
+
+// Rows fill from column 0 without gaps, so the size of a row tells its last column. A row
+// without cells gives 0.
+int lastFilledColumn(const CellMap &cells, int row)
+{
+    return qMax(0, int(cells.value(row).size()) - 1);
+}
+
+// A right-to-left layout mirrors the grid, with column 0 at the right. Left and right change
+// places there, so that the caller can think in columns only.
+int logicalKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (key == Qt::Key_Left)
+            return Qt::Key_Right;
+        if (key == Qt::Key_Right)
+            return Qt::Key_Left;
+    }
+    return key;
+}
+
+// The letter or digit that a key press types, or a null character for any other press. Key
+// combinations do not count as typing.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// Searches the names from the item after current, goes round past the end and tries current
+// last. A current of -1 starts at the first item. Returns -1 when no name fits.
+int nextItemStartingWith(const QList<ColorPickerItem *> &items, QChar character, int current)
+{
+    if (character.isNull())
+        return -1;
+    const int count = items.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items.at(index)->text().startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColorPickerPopup::ColorPickerPopup(int columns, bool withColorDialog, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -97,15 +174,20 @@
 
     int row = 0;
     int column = 0;
+    QWidget *previous = nullptr;
     auto place = [&](QWidget *widget) {
         m_grid->addWidget(widget, row, column);
         m_cells[row][column] = widget;
+        // Tab follows the grid, not the order in which the cells were created.
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
         if (++column == m_gridColumns) {
             column = 0;
             ++row;
         }
     };
-    // Cells fill rows left to right, and the three-dot cell always comes last.
+    // Cells fill rows from column 0 on, and the three-dot cell always comes last.
     for (ColorPickerItem *item : qAsConst(m_items))
         place(item);
     if (m_moreButton)
@@ -163,38 +245,28 @@
 
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
 {
-    const int lastRow = m_cells.size() - 1;
-    const int lastColumn = m_gridColumns - 1;
-    int row = 0;
-    int column = 0;
-    // A focused widget not found in the grid leaves the position at the first cell.
-    const QWidget *focused = focusWidget();
-    bool found = false;
-    for (auto r = m_cells.cbegin(); r != m_cells.cend() && !found; ++r) {
-        for (auto c = r->cbegin(); c != r->cend(); ++c) {
-            if (c.value() == focused) {
-                row = r.key();
-                column = c.key();
-                found = true;
-                break;
-            }
-        }
-    }
-
-    switch (event->key()) {
+    // An empty grid counts as one row, so that no jump leaves row 0.
+    const int lastRow = qMax(0, int(m_cells.size()) - 1);
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const CellPosition start = positionOf(m_cells, focusWidget());
+    int row = start.row;
+    int column = start.column;
+
+    // In the cases below, left means towards column 0, whichever side that is on.
+    switch (logicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Left:
         if (column > 0) {
             --column;
         } else if (row > 0) {
             --row;
-            // Moving left from the start of a row goes to the end of the row above, which is full.
-            column = lastColumn;
+            // Moving back from the start of a row goes to the end of the row above.
+            column = lastFilledColumn(m_cells, row);
         }
         break;
     case Qt::Key_Right:
-        // Right stops at the last filled cell of a short row, then wraps to the start of the next
-        // row.
-        if (column < lastColumn && cellWidget(row, column + 1)) {
+        // Moving on from the last filled cell of a row wraps to the start of the next row. The
+        // last cell of the grid keeps the focus.
+        if (column < lastFilledColumn(m_cells, row)) {
             ++column;
         } else if (row < lastRow) {
             ++row;
@@ -210,15 +282,30 @@
     case Qt::Key_Down:
         if (row < lastRow) {
             // Down into a shorter last row lands on its last cell. With 5 columns and 2 cells
-            // below, free stops at 2 and the column becomes 1.
-            if (!cellWidget(row + 1, column)) {
-                int free = 1;
-                while (cellWidget(row + 1, free))
-                    ++free;
-                column = free - 1;
-            }
+            // below, column 3 becomes 1.
             ++row;
-        }
+            column = qMin(column, lastFilledColumn(m_cells, row));
+        }
+        break;
+    case Qt::Key_Home:
+        // The start of the row, or the first cell of the grid with Ctrl.
+        if (wholeGrid)
+            row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        // The last filled cell of the row, or of the grid with Ctrl.
+        if (wholeGrid)
+            row = lastRow;
+        column = lastFilledColumn(m_cells, row);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        // A shorter last row is entered at its last cell, as with Down.
+        row = lastRow;
+        column = qMin(column, lastFilledColumn(m_cells, row));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -232,10 +319,21 @@
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        // Other keys are left to the parent.
-        event->ignore();
-        break;
+    default: {
+        // A typed character moves to the next colour whose name starts with it. When no colour
+        // cell has the focus, current is -1 and the search starts at the first one.
+        const int current = m_items.indexOf(qobject_cast<ColorPickerItem *>(focusWidget()));
+        const int next = nextItemStartingWith(m_items, typedCharacter(*event), current);
+        if (next == -1) {
+            // Other keys are left to the parent.
+            event->ignore();
+        } else {
+            // The cells are laid out in the order of m_items.
+            row = next / m_gridColumns;
+            column = next % m_gridColumns;
+        }
+        break;
+    }
     }
 
     if (QWidget *widget = cellWidget(row, column))
@@ -243,7 +341,7 @@
 }
 
 // The focus goes to the selected cell; when several are selected, the one
-// furthest right wins, and the first cell when none is.
+// in the highest column wins, and the first cell when none is.
 void ColorPickerPopup::showEvent(QShowEvent *event)
 {
     bool anySelected = false;
